When the fitted polynomial is a constant, solveval gives the same kind of NoSolution message whether y equals that constant or misses it. If y matches exactly, the message should also say that every x gives this value, so users can tell the cases apart.

When polyRoots returns no roots, solveval throws NoSolution saying that the polynomial is a constant and that no x is determined by y. That is true in two opposite situations. If the constant differs from y, no x is a solution. If it equals y, every x is a solution and none can be singled out. The message mentions neither, so someone who asks for a value lying exactly on a flat fit may conclude that the curve never reaches it.

The information is already at hand. Before the roots are computed, y is subtracted from the last coefficient, c.back(). polyRoots drops leading zero coefficients and finds no roots for a constant, so in this branch c.back() is the constant minus y, and zero means that the two are equal. I pass that difference to a small helper that builds the message. Returning some x from the data instead would present an arbitrary choice as an answer, and callers that catch NoSolution would stop getting it. The exception type therefore stays, and so does the present sentence; the matching case only gains a second one.

With coefficients 0 and 5, asking for y = 5 currently gives "No solution: the fitted polynomial is a constant, so no x is determined by y = 5.0." The new text is that sentence followed by " Every x gives this value." For y = 7 the difference is -2, and the message still ends after "y = 7.0."

I compare with exact zero rather than a tolerance, because the added sentence would be false for a constant that is merely close to y. The cost is that a fitted constant carrying a rounding error gets only the first sentence when y is the round number. A test should pin down both full messages, for a matching and a differing y, with coefficients that are exactly representable. Any test that compares the whole message for a matching y has to expect the longer text, which still has to be checked.

@@ -34,6 +34,19 @@
     }
     std::sort(reals.begin(), reals.end());
     return reals;
+}
+
+// The message for a constant polynomial, which determines no x. `difference`
+// is the constant minus y: exactly 0 means that every x is a solution and none
+// can be singled out, anything else that there is no solution at all. No
+// tolerance here: the added sentence must be true as it stands.
+std::string constantMessage(double difference, double y)
+{
+    std::string text =
+        "No solution: the fitted polynomial is a constant, so no x is determined by y = " + numberText(y) + ".";
+    if (difference == 0.0)
+        text += " Every x gives this value.";
+    return text;
 }
 
 } // namespace
@@ -81,8 +94,7 @@
     c.back() -= y;
     const auto roots = polyRoots(c);
     if (roots.empty())
-        throw NoSolution("No solution: the fitted polynomial is a constant, so no x is determined by y = " +
-                         numberText(y) + ".");
+        throw NoSolution(constantMessage(c.back(), y));
     const std::vector<double> reals = realRoots(roots, x_data);
     if (reals.empty())
         throw NoSolution("No solution: the fitted polynomial never takes the value y = " + numberText(y) + ".");
